The missing-content tests never start the game on a file that is present but has no bytes in it, nor on a save cut off halfway. Both are what a full disk or an interrupted write leaves behind. Cover an empty file for a picture, the error picture, a font, a sound, the sound list, an archetype, the first screen, the menu screen, the level list and the save, and cover a save cut short.

Runs that play on should also prove that the save left at the end is a readable record, because a test that damages the save puts a file there itself.

The table breaks one file per case, and Damage says how: leave it alone, remove it, fill it with garbage or keep its first half. None of these leaves a file that exists with zero bytes. That state is an ordinary one, because a program that opens a file for writing and then fails leaves exactly this. It also lies between the two kinds already there: an existence check succeeds as it does for garbage, but a read returns nothing, as it does for a missing file.

Garbage cannot express it as it stands in a readable way. A case could pass an empty string as text, since the switch tests the pointer and not the length, but the table would then say garbage where it means empty. I prefer a separate enumerator, Damage::Empty, so that the table states the damage. The switch writes an empty string through RealGameCopy::Write, which replaces a linked picture or sound and never writes through to the shipped file.

The expected outcomes follow from the rules the test already states. A picture or font that is not a PNG gives no texture of its own, and a broken sound or sound list costs only sound, so those runs play on. An archetype, a screen or the level list that exists but is not JSON is a reader error, so the start stops with status 1 and the file's path. An empty document is not JSON, so it belongs with the second group. The first screen deserves its own case, because a missing one is probably let pass while an empty one must not be mistaken for it.

The error picture is a second file broken alongside the splash picture, and today that is done by comparing the case's name after the switch. I follow the same form for PictureAndErrorPictureEmpty: the switch empties the splash picture and the extra step empties error.png. TextureCache::ErrorPicture is documented to give 0 when even that picture is missing, and LoadPicture gives 0 for a file that is not a PNG, so the run should play on as it does with both removed.

The save cut short needs slightly more. Truncate halves a file that is already in the copy, but RealGameCopy sets up only a home with its documents folder, so there is probably no save to halve. I therefore let Truncate honour text as Garbage does: when the case gives one, it is written whole first and then halved. Cases without text still go straight to game.Truncate, so their behaviour stays the same.

For that case I use a small save of 78 characters with a "Top" and two level entries. Its first half is 39 characters and ends inside the key "Time" of the first level, so the outer object is never closed and the parser has to reject it. With the present switch the same text would be ignored under Damage::Truncate, and the case would depend on a file that is probably absent.

Adding damaged saves exposes a weakness in the last check of a run that plays on. It only asks whether something exists at kSavePath. When the case itself wrote a file there, that can hold even if the game never saved. If a save holding [1, 2, 3] were still in place at the end, the present check would pass. The same is true of an empty save, which would make SaveEmpty almost worthless on its own.

So I keep the existence check and add one on the content: game.ReadJson(kSavePath) must give an object. ReadJson returns null for a missing file or one that is not JSON, so a leftover empty or halved save fails, and a leftover [1, 2, 3] fails because it is an array. A save the game wrote is an object with named members such as "Top" and "Levels", so it passes. The check applies to every run that plays on, not just to those that damage the save, and its failure message shows the bytes found. I do not check individual values, since that would tie this test to the save's format. The fresh record's being an object is inferred from the keys the table's saves use.

An emptied case should also be sure of its own premise. After the write I assert that the path is a regular file and is empty, so that a fault in the copy cannot turn the case into a repeat of the missing one. The regular-file test comes first because fs::is_empty throws on a path that does not exist.

The cost is time. Six of the emptied cases and the shortened save play on, and each of those is watched for kRealGamePlaySeconds, which is 8 seconds, so they add close to a minute. The four fatal ones end as soon as the game stops. I accept that, because each file kind probably goes through its own loading code. What exactly stands in for an emptied picture or sound remains outside these cases: they pin how the process ends and what it saves.

@@ -1,8 +1,9 @@
-// One shipped file at a time removed or spoilt in a copy of Assets/, and the real game started on
-// it: a picture falls back to the error picture, a sound to silence and a damaged save to a fresh
-// one, and the game plays on and ends normally; any other content file stops the start with
-// "Error from reader: " and its path, and status 1. Nothing crashes. The files to break are
-// chosen from what the content names, so the table follows whatever Assets/ holds.
+// One shipped file at a time removed, spoilt, cut short or emptied in a copy of Assets/, and the
+// real game started on it: a picture falls back to the error picture, a sound to silence and a
+// damaged save to a fresh one, and the game plays on and ends normally; any other content file
+// stops the start with "Error from reader: " and its path, and status 1. Nothing crashes. The
+// files to break are chosen from what the content names, so the table follows whatever Assets/
+// holds.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,8 @@
     None,
     Remove,
     Garbage,   // bytes that are no file of its kind (or `text`, when the case gives one)
-    Truncate,  // the first half of the file
+    Truncate,  // the first half of the file (or of `text`, when the case gives one)
+    Empty,     // the file is there, with no bytes in it
 };
 
 struct BrokenFile
@@ -127,6 +129,7 @@
     std::string (*choose)();
     Damage damage;
     bool fatal;  // the start stops with the file's path and status 1; else the game plays on
+    // What Garbage writes, or what Truncate puts in place and halves; none for the usual.
     const char* text = nullptr;
 };
 
@@ -167,6 +170,21 @@
     // Valid JSON whose values cannot be read as what they stand for: they count as missing.
     {"SaveWithUnreadableValues", [] { return std::string(kSavePath); }, Damage::Garbage, false,
      R"({"Button Controls": [1e300, "w", [1]], "Top": "three", "Levels": [7, {"Score": "x", "Time": {}}]})"},
+    // What a full disk or an interrupted write leaves: the file is there with nothing in it. That
+    // is a damaged file, not a missing one, so an empty first screen stops the start.
+    {"PictureEmpty", [] { return InAssets(SplashPicture()); }, Damage::Empty, false},
+    {"PictureAndErrorPictureEmpty", [] { return InAssets(SplashPicture()); }, Damage::Empty, false},
+    {"FontEmpty", [] { return InAssets(MenuFont()); }, Damage::Empty, false},
+    {"SoundEmpty", [] { return InAssets(FirstSound()); }, Damage::Empty, false},
+    {"SoundListEmpty", [] { return InAssets(IfShipped("Sounds/SoundList.json")); }, Damage::Empty, false},
+    {"ArchetypeEmpty", [] { return InAssets(FirstScreenArchetype()); }, Damage::Empty, true},
+    {"FirstScreenEmpty", [] { return InAssets(IfShipped("Levels/SplashScreenLevel.json")); }, Damage::Empty, true},
+    {"MenuScreenEmpty", [] { return InAssets(IfShipped("Levels/MainMenuLevel.json")); }, Damage::Empty, true},
+    {"LevelListEmpty", [] { return InAssets(IfShipped("Levels/LevelList.json")); }, Damage::Empty, true},
+    {"SaveEmpty", [] { return std::string(kSavePath); }, Damage::Empty, false},
+    // The copy starts without a save, so the case brings the one to cut.
+    {"SaveCutShort", [] { return std::string(kSavePath); }, Damage::Truncate, false,
+     R"({"Top": 3, "Levels": [{"Score": 2, "Time": 41.5}, {"Score": 1, "Time": 63.0}]})"},
 };
 
 void PrintTo(const BrokenFile& c, std::ostream* out)
@@ -202,11 +220,20 @@
         game.Write(file, c.text ? c.text : "\x89garbage, not what this file should hold {\"");
         break;
     case Damage::Truncate:
+        if (c.text)
+            game.Write(file, c.text);
         game.Truncate(file);
+        break;
+    case Damage::Empty:
+        game.Write(file, "");
+        // Else the case would only repeat the one of the missing file.
+        ASSERT_TRUE(fs::is_regular_file(game.root / file) && fs::is_empty(game.root / file)) << file;
         break;
     }
     if (std::string(c.name) == "PictureAndErrorPictureMissing")
         game.Remove("Assets/Pictures/error.png");
+    if (std::string(c.name) == "PictureAndErrorPictureEmpty")
+        game.Write("Assets/Pictures/error.png", "");
     SCOPED_TRACE(file);
 
     const RealGameEnd run = RunRealGame(game, c.fatal ? kRealGameStopSeconds : kRealGamePlaySeconds);
@@ -231,6 +258,10 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("Error from reader: "), std::string::npos) << run.errors;
         EXPECT_TRUE(fs::exists(game.root / kSavePath));
+        // A case that damages the save puts a file there itself, so only the content tells that
+        // the game wrote its own: a record again, not what the case left.
+        const Json::Value save = game.ReadJson(kSavePath);
+        EXPECT_TRUE(save.isObject()) << "the save left at the end is no record:\n" << game.Read(kSavePath);
     }
 }
 
